The node table line test starts a new child process for every case, although a case only parses a few lines of text. That makes process start-up the main cost of the test, and the cost grows with each case that is added. Make the test cheaper to run while keeping what it checks, and let a failure still say which case went wrong and how.

The loop over `cases` calls `run_in_child` once per entry, and `run_in_child` forks. Inside the child there is a single call to `seq_nodes_parse` on a short string and a comparison of at most eight nodes. The parent then has to collect the exit status and output before it can go on to the next entry. Parsing a line or two is tiny next to starting and reaping a process, so the repeated fork is the hot path of this test, and it is probably worse in a sanitizer build.

The child is there because the parent needs the log text: some cases expect a line such as "seq: node Wrap at main+ffffffffffffff00 lies outside main: skipped". That needs a captured log, but not one per case. `seq_nodes_parse` receives the text, the range and the output array as arguments and is documented only to fill that array and log skipped lines, so consecutive calls should not affect each other. One child can therefore parse all the tables. I considered calling the parser directly in the parent for cases with a null `line`, but that would leave two ways of running the same table and still fork for the others.

Sharing one log has a consequence: an expected line no longer proves by itself which case wrote it. The expected lines carry the name of the node they reject, so they stay distinguishable as long as each case uses its own node name there. That is a rule for whoever adds the next case, so the comment on the `line` field has to state it.

Exit codes also need another look. Today 10 plus the count means a wrong number of nodes, and 30 plus the index means a node that differs; with several cases in one process, such a code would no longer identify the case. I make the child write a sentence to stderr, which ends up in `r.output`, and leave with code 2 after the loop if anything failed. Suppose the wrapping offset were accepted: today the child exits with 11, whereas the shared child prints "wrapping offset: 1 nodes read, not 0" and exits with 2. If the crlf case kept the carriage return in the name, today's code is 30; the new output names the crlf case, node 0, and the name and slot that were read.

A wrong count must skip the node comparison, because indexing `c.want` up to `n` could run past its end; the `continue` ensures that and lets the remaining cases run. The array `out` stays inside the loop, so each case has its own. The one thing given up is isolation from a crash: a parser that crashes on one table hides the results of the later ones. The exit code check still fails then, which I find acceptable here. The same count, slot, name and log line comparisons remain, so no new test is needed.

@@ -80,7 +80,9 @@
     const char *what;
     std::string text;
     std::vector<std::pair<u64, std::string>> want;
-    const char *line;  // a log line expected, or null
+    // A log line expected, or null. All cases share one log, so the line must name a node that no
+    // other case rejects.
+    const char *line;
   } cases[] = {
       {"plain", "1 100 Title\n2 200 Menu\n", {{lo + 0x100, "Title"}, {lo + 0x200, "Menu"}}, nullptr},
       {"comments and junk", "# head\n\nnot hex here\n1 100\n3 300 Race", {{lo + 0x300, "Race"}}, nullptr},
@@ -90,19 +92,29 @@
       {"wrapping offset", "1 ffffffffffffff00 Wrap\n", {}, "seq: node Wrap at main+ffffffffffffff00 lies outside main: skipped"},
       {"crlf", "1 40 Cr\r\n", {{lo + 0x40, "Cr"}}, nullptr},
   };
-  for (const Case &c : cases) {
-    ChildResult r = run_in_child([&] {
+  // One child reads all the tables, as starting a process costs far more than parsing a few lines.
+  // It goes on after a mismatch, and its output tells which cases went wrong and how.
+  ChildResult r = run_in_child([&] {
+    bool failed = false;
+    for (const Case &c : cases) {
       SeqNode out[8];
       const int n = seq_nodes_parse(c.text.data(), c.text.size(), lo, hi, out, 8);
-      // The code tells the parent what went wrong: 10 and up is a wrong count of nodes, 30 and up
-      // the index of the first node that differs.
-      if (n != (int)c.want.size()) _exit(10 + n);
+      if (n != (int)c.want.size()) {
+        fprintf(stderr, "%s: %d nodes read, not %zu\n", c.what, n, c.want.size());
+        failed = true;
+        continue;
+      }
       for (int i = 0; i < n; ++i)
-        if (out[i].slot != c.want[i].first || c.want[i].second != out[i].name) _exit(30 + i);
-    });
-    EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.output;
+        if (out[i].slot != c.want[i].first || c.want[i].second != out[i].name) {
+          fprintf(stderr, "%s: node %d is %s at %llx\n", c.what, i, out[i].name, (unsigned long long)out[i].slot);
+          failed = true;
+        }
+    }
+    if (failed) _exit(2);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  for (const Case &c : cases)
     if (c.line) EXPECT_TRUE(has(r, c.line)) << c.what << "\n" << r.output;
-  }
 }
 
 TEST(SeqWatch, AtMost512NodesAreRead) {
